The artwork tests look at the generated files but hardly at the rest of the generator's interface. For `imageTable()` they only compare the number of entries, so a wrong id, size or frame count in an entry goes unnoticed. Nothing in the tests covers `writeAllImages` failing on a directory that does not exist, or `writePreview` at all. Please cover these: each table entry should match its expected values, a failed write should return false with a message and also work without an error string, and the preview should be a readable PNG that is not one flat colour.

The size test holds an array of expected values with an id, a width and a height for 16 images, and it opens each file by its id. The only thing it asks of `imageTable()` is that its `size()` equals the length of that array. So the contents of the entries are never compared with anything here, although the opening comment of the file speaks of the frame layout that the editor cuts each image by.

That gap is easy to show with one value. Image 275 is 75 by 500 pixels. Suppose its table entry gave 4 frames instead of 5. The present test still finds 16 entries on both sides, then opens the file and sees 75 by 500, and passes. With the frame count among the expected values, the comparison is 4 against 5 and the test fails under the trace for 275. An entry with a swapped width and height behaves the same way: today it goes unseen as long as the file itself is right.

The header gives me what I need for the expected numbers. `ImageInfo` carries `frames`, the number of frames stacked vertically, and this is 1 for single pictures, with 272 counted as one picture even though it has 8 cells side by side. `imageTable()` is documented to be in resource-id order. So I can write the frame counts by hand: 101 for the 30 by 3030 strip, 31 for the 15 by 465 one, 8 for the two images of 75 by 920, and 1 for the single pictures.

I want literal frame counts and not a check that the height divides evenly by `frames`. Divisibility is too weak: 500 divides by 4 just as well as by 5, so the wrong entry from my example would still pass. The expected array is already ascending by id, which means that I can walk it and the table with the same index. This also pins the documented order, because an entry in the wrong place fails on its id. The existing size check stays an `ASSERT_EQ` in front of the loop, so indexing the table cannot run past its end.

The loop therefore changes from a range-based one to an index of type `std::size_t`, and `<cstddef>` joins the includes for it. I keep `e` as a reference to the current expected row, so the file checks that follow in the loop body need no change. The table checks are `EXPECT_EQ`, not assertions, so one bad entry does not hide problems in the file for that id or in later ids.

The second gap is the failure path. `writeAllImages` promises to return false and fill `*error`, if given, when a file cannot be written. A directory that does not exist is the simplest way to get there, since the function expects an existing one. I use a subdirectory name under `dir_` and first assert that it is absent, so the test cannot quietly run against a real directory. Making a directory read-only is the other obvious route, but that has no effect when the tests run as root.

For the message I only require that it is not empty. The exact text is not part of the documented contract, and pinning it would make the test break on a harmless rewording. The "if given" part deserves its own call, so I repeat the write with `nullptr`. An unconditional write through the pointer would crash there, while the call that passes a string would never show it.

The third gap is `writePreview`, which composes a picture of the whole editor from the images that `writeAllImages` produced. The fixture has those images in `dir_`, so the test can pass that directory and put the result next to them as `preview.png`. That name cannot collide with the image files, which are named by number. The fixture probably removes the directory as a whole afterwards, so no separate cleanup is needed.

What to expect of the preview needs some restraint. The function returning true and the file loading as a PNG are both clear requirements. A picture of a rack with keys, lamps and cables also cannot be one flat colour, and this catches a composition that writes an empty surface: if every pixel is 0, the new check fails, while a load check alone would accept it. I do not pin the preview's size, because it probably matches the rack panel but the header does not say so. I also leave out what happens when the source images are missing, since the header makes no promise about it.

For the colour check I add a small member to `Image` beside `sameRect`, and it compares every pixel with the one at (0, 0). `sameRect` could be used with shifted rectangles to the same effect, but that would be harder to read. The member needs at least one pixel, and a PNG that loads successfully always has that, so the test asserts `ok()` before calling it. Finally, the opening comment should mention the table, the failed write and the preview, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Editor artwork generator: every image comes out with the size and frame
 // layout that the editor cuts it by, as 8-bit RGBA, and the pictures change
 // exactly where the editor expects them to (strips, menus, lit keys, titles).
+// Also: the image table describes the files, a failed write is reported, and
+// the preview comes out as a readable picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,14 @@
                 if (at(x + i, y + j) != other.at(ox + i, oy + j)) return false;
         return true;
     }
+    // True if the whole picture is one flat colour.
+    bool singleColour() const {
+        const uint32_t first = at(0, 0);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != first) return false;
+        return true;
+    }
 
 private:
     cairo_surface_t* s_;
@@ -80,15 +91,22 @@
 
 TEST_F(ArtworkTest, EveryImageHasItsSizeAsEightBitRgba) {
     struct Expected {
-        int id, width, height;
-    };
-    const Expected table[] = {{261, 855, 550}, {263, 15, 15},   {264, 20, 20},   {265, 30, 3030},
-                              {267, 15, 1500}, {268, 855, 550}, {269, 15, 1515}, {271, 75, 920},
-                              {272, 600, 25},  {273, 15, 30},   {274, 75, 920},  {275, 75, 500},
-                              {276, 420, 55},  {277, 15, 465},  {278, 15, 150},  {279, 50, 1250}};
-    ASSERT_EQ(artwork::imageTable().size(), std::size(table));
-    for (const Expected& e : table) {
+        int id, width, height, frames;
+    };
+    // In resource-id order, as imageTable() promises.
+    const Expected table[] = {{261, 855, 550, 1}, {263, 15, 15, 1},   {264, 20, 20, 1},     {265, 30, 3030, 101},
+                              {267, 15, 1500, 30}, {268, 855, 550, 1}, {269, 15, 1515, 101}, {271, 75, 920, 8},
+                              {272, 600, 25, 1},  {273, 15, 30, 2},   {274, 75, 920, 8},    {275, 75, 500, 5},
+                              {276, 420, 55, 1},  {277, 15, 465, 31}, {278, 15, 150, 5},    {279, 50, 1250, 25}};
+    const std::vector<artwork::ImageInfo>& infos = artwork::imageTable();
+    ASSERT_EQ(infos.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Expected& e = table[i];
         SCOPED_TRACE(e.id);
+        EXPECT_EQ(infos[i].id, e.id);
+        EXPECT_EQ(infos[i].width, e.width);
+        EXPECT_EQ(infos[i].height, e.height);
+        EXPECT_EQ(infos[i].frames, e.frames);
         Image img(path(e.id));
         ASSERT_TRUE(img.ok());
         EXPECT_EQ(img.width(), e.width);
@@ -101,6 +119,16 @@
         EXPECT_EQ(head[24], 8);
         EXPECT_EQ(head[25], 6);
     }
+}
+
+TEST_F(ArtworkTest, WritingIntoAMissingDirectoryIsReported) {
+    const std::string missing = dir_ + "/missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    EXPECT_FALSE(artwork::writeAllImages(missing, &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional.
+    EXPECT_FALSE(artwork::writeAllImages(missing, nullptr));
 }
 
 TEST_F(ArtworkTest, BackgroundIsFullyTransparentAndRackPanelFullyOpaque) {
@@ -223,4 +251,13 @@
     EXPECT_FALSE(titles.sameRect(75, 0, titles, 150, 0, 75, 20));
 }
 
+TEST_F(ArtworkTest, PreviewIsAReadablePictureOfTheWrittenImages) {
+    const std::string file = dir_ + "/preview.png";
+    std::string error;
+    ASSERT_TRUE(artwork::writePreview(dir_, file, &error)) << error;
+    Image preview(file);
+    ASSERT_TRUE(preview.ok());
+    EXPECT_FALSE(preview.singleColour());
+}
+
 }  // namespace
